The site check never tells the server that names are UTF-8 when it logs in, neither for its main login nor for the one over IPv6. A server that assumes a local character set can then reject a folder with non-ASCII letters. Both logins should announce UTF-8, and a refusal should not stop the check.

The Login request opens a connection of its own through `CURLOPT_FRESH_CONNECT` and queues just `*SYST` and `*FEAT`. The Ipv6 request also forces a fresh connection and only adds the address family. Neither tells the server how names are encoded, although both logins go on into the folder being checked. The console's ordinary requests can announce UTF-8 on a login, so the check can fail on a folder that the operator otherwise reaches without trouble.

Take a folder named `Büro`, whose second letter goes out as the bytes C3 BC. A server that reads names as Windows-1252 until told otherwise looks for `BÃ¼ro` and probably refuses the change of folder. Today Login sends SYST and FEAT and then that folder name. With the change it sends SYST, FEAT and `OPTS UTF8 ON` first, so such a server can read the name correctly. For a plain ASCII folder such as `in`, the only difference is the extra command and its reply in the conversation.

The announcement belongs in `commands.quote`, because libcurl runs those commands before it changes folder; in `postQuote` it would come too late. It also needs the leading `*`, as SYST and FEAT have, so that a 500 from a server without the command does not end the request. I considered sending it only when FEAT lists UTF8, but at the Login request that reply has not arrived yet. A small helper used by both cases keeps the command text and the reason for it in one place. The requests between these two probably reuse the login's connection, so they need nothing of their own.

A test should pin down that both logins send the command before the first CWD, and that a server answering it with 500 still gets through both requests. Any existing test that compares the full command sequence has to be checked, since it would now meet one more entry per login.

@@ -8,6 +8,15 @@
 // How long an active-mode data connection may take to come in: short, so
 // that a firewall that drops it does not hold the check.
 constexpr long ActiveAcceptMs = 3000;
+
+// Tells a new login that names are UTF-8, before libcurl changes into the
+// folder: some servers read names in a character set of their own until they
+// are told. One that refuses the command, or does not know it, does not end
+// the request.
+void announceUtf8(SiteCheckCommands &commands)
+{
+    appendTo(commands.quote, "*OPTS UTF8 ON");
+}
 
 } // namespace
 
@@ -23,6 +32,8 @@
         setOption(easy, CURLOPT_NOBODY, 1L);
         appendTo(commands.quote, "*SYST");
         appendTo(commands.quote, "*FEAT");
+        // Whatever FEAT lists: its reply is not here yet when this is set.
+        announceUtf8(commands);
         break;
     case SiteCheckRequest::Listing:
         // PASV on its own, only to read the address it names: nothing
@@ -62,6 +73,9 @@
     case SiteCheckRequest::Ipv6:
         setOption(easy, CURLOPT_FRESH_CONNECT, 1L);
         setOption(easy, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V6));
+        // A login of its own again, which knows nothing of what the first
+        // one was told.
+        announceUtf8(commands);
         break;
     case SiteCheckRequest::None:
         break;
